The drag benchmarks only ever measure ordinary areas. The overlay also supports never-clean areas, whose cells are left out of the mask, and it documents that a drag loses its cheap path while there are any. That slower case is not measured today, so a regression in it would go unnoticed.

Please add drags with never-clean areas: some among the areas that stay put, one where the dragged area itself is never-clean, and one where all areas move together. Each needs its from-nothing peer giving the same kind of mask. The existing drags must keep their names and their meaning.

The drag benchmark builds 100 areas, appends them to a `CellOverlay`, and then moves some of them on every iteration. Both `overlay.append` and `overlay.replace` are called with only the points and their count. Each of them takes a further argument, `isNeverClean`, which defaults to 0, so every area in every drag is ordinary. The peer `fillFromNothing` matches this: it clears one mask and fills every polygon into it.

This leaves out the case that matters most for cost. The overlay's own description says that while one area is changed again and again, the mask of the others is kept and a change costs that area alone, but not while there are never-clean areas. A single never-clean area therefore sends a drag down another path, which probably refills whatever meets the boxes of the moved area. The present rows cannot show what that path costs or whether it becomes slower.

I want this to be part of `Drag`, because a drag is already described there by its corners, radii and number of moving areas, and both the overlay run and its peer read the same description. A separate benchmark function for never-clean areas would repeat the swaying motion and the grouping between `begin` and `end`, and the two copies could drift apart. Extra fields in `Drag` keep one motion and one peer for all the rows.

A plain count of never-clean areas would cover them among the areas that stay put, but not a dragged area that is itself never-clean, because the dragged one comes last. A half-open range of indices covers both with two numbers. With `firstNever` 0 and `endNever` 10 the first ten areas are never-clean; with 99 and 100 it is only the centred area. Both fields default to 0, which is an empty range, so the existing rows need no new values and keep their names and meaning.

The question whether an area is in the range is asked in three places, so it goes into a small function, `isNeverClean`. For area 3 it gives 1 with the range 0 to 10 and 0 with the empty range. For area 99 it gives 1 with the range 99 to 100 and 0 with the range 0 to 10. Today the flag would be 0 in all four cases, since nothing passes it.

The call to `replace` needs the flag as much as the call to `append` does. `replace` takes the flag anew and defaults it to 0, so if I set it only when appending, the first pointer move would turn a dragged never-clean area into an ordinary one. From then on the row would measure an ordinary drag under a misleading name, and nothing in the output would reveal it. The same would happen to the ten never-clean areas in the row where all 100 areas move.

The peer has to produce the mask that the overlay promises: ordinary areas filled into a cleared matrix, then the cells of never-clean areas cleared. `AAreaBitFill` only sets bits, so the never-clean areas go into a second matrix, and its bits are then taken out of the first one word by word. If a word of the mask is 0xFF after filling and the same word of the second matrix is 0x0F, the present way of filling everything together leaves 0xFF, whereas the new way leaves 0xF0. Clearing only after all fills also makes the order of the areas irrelevant, as the overlay requires. The padding bits stay 0, because the operation can only clear bits.

For the existing rows the peer should do essentially the same work as before. The second matrix is allocated outside the timed loop, and both clearing it and subtracting it happen only when the range is not empty. What remains is one range check per area, which is negligible beside filling a polygon on a map of 4096 by 4096 cells.

There is one special case in the overlay's rule: when no ordinary area exists, every bit is 1 before the never-clean cells are cleared. The peer always starts from 0, so it would be wrong for a range that covers all 100 areas. None of the rows I have in mind needs that, and a drag over a mask with no ordinary area is a different measurement, so I state the restriction beside the fields instead of adding a branch that nothing uses.

I choose four rows: a small and a huge ordinary area dragged while ten others are never-clean, a huge never-clean area dragged over ordinary ones, and all 100 huge areas moving with ten of them never-clean. All four have an existing row with the same sizes and the same number of moving areas, so the cost of the never-clean areas can be read off directly. That the overlay's mask equals the one filled from nothing is a question of correctness and belongs in a test of `CellOverlay`, which should compare the two masks after each replacement, including the replacement of a never-clean area.

@@ -78,13 +78,30 @@
     int others;        // radius of the other 99 areas
     int radius;        // of the one that is dragged
     int areasDragged;  // how many go along
+    // Areas firstNever to endNever - 1 are never-clean: their cells are left out of the mask, even
+    // where other areas set them. At least one area has to be ordinary: without any, the overlay
+    // starts from a mask of ones, which the peer "from-nothing" does not do.
+    int firstNever = 0;
+    int endNever = 0;
 };
 
 constexpr Drag drags[] = {{"small-over-100", 4, 200, 40, 1},
                           {"huge-over-100", 64, 200, 1800, 1},
                           {"huge-over-100-huge", 64, 1800, 1800, 1},
                           {"10000-corners-over-100-huge", 10000, 1800, 1800, 1},
-                          {"all-100-huge", 64, 1800, 1800, 100}};
+                          {"all-100-huge", 64, 1800, 1800, 100},
+                          // While there are never-clean areas the overlay does not keep the mask of
+                          // the others, so that each move costs more than in the drags above.
+                          {"small-over-100-10-never-clean", 4, 200, 40, 1, 0, 10},
+                          {"huge-over-100-huge-10-never-clean", 64, 1800, 1800, 1, 0, 10},
+                          {"huge-never-clean-over-100-huge", 64, 1800, 1800, 1, 99, 100},
+                          {"all-100-huge-10-never-clean", 64, 1800, 1800, 100, 0, 10}};
+
+/// Non-zero when the cells of this area are left out of the mask.
+int isNeverClean(const Drag& drag, int area)
+{
+    return area >= drag.firstNever && area < drag.endNever;
+}
 
 /// One pointer move: the area goes on by some cells, then its cells and their sum are known.
 void dragOverlay(benchmark::State& state, const Drag& drag)
@@ -95,8 +112,10 @@
     CellOverlay overlay;
     overlay.setMap(map());
     overlay.begin();
-    for (const Polygon& p : areas)
-        overlay.append(p.data(), countOf(p));
+    for (int i = 0; i < 100; ++i) {
+        const Polygon& p = areas[static_cast<std::size_t>(i)];
+        overlay.append(p.data(), countOf(p), isNeverClean(drag, i));
+    }
     overlay.end();
     int step = 0;
     for (auto _ : state) {
@@ -114,7 +133,8 @@
             Polygon& p = areas[static_cast<std::size_t>(i)];
             for (CPoint& point : p)
                 point.Offset(by, by / 2);
-            overlay.replace(i, p.data(), countOf(p));
+            // Without the flag a never-clean area would become an ordinary one at the first move.
+            overlay.replace(i, p.data(), countOf(p), isNeverClean(drag, i));
         }
         if (many)
             overlay.end();
@@ -126,13 +146,25 @@
 {
     auto areas = scattered(99, drag.corners, drag.others);
     areas.push_back(star({mapSize / 2, mapSize / 2}, drag.corners, drag.radius));
+    const bool hasNever = drag.endNever > drag.firstNever;
     ABitMatrix mask(mapSize, mapSize);
-    for (auto _ : state) {
-        // The plain way: clear the mask, fill all 100 areas again, then add up the map values
-        // under every set bit.
+    ABitMatrix never(mapSize, mapSize);
+    for (auto _ : state) {
+        // The plain way: clear the mask, fill all 100 areas again, take out the cells of the
+        // never-clean ones, then add up the map values under every set bit.
         mask.setAll(0);
-        for (const Polygon& p : areas)
-            AAreaBitFill().FillMatrix(mask, p.data(), countOf(p));
+        if (hasNever)
+            never.setAll(0);
+        for (int i = 0; i < 100; ++i) {
+            const Polygon& p = areas[static_cast<std::size_t>(i)];
+            ABitMatrix& to = isNeverClean(drag, i) ? never : mask;
+            AAreaBitFill().FillMatrix(to, p.data(), countOf(p));
+        }
+        // Only after all fills, so that the order of the areas does not matter.
+        if (hasNever)
+            for (int r = 0; r < mapSize; ++r)
+                for (std::int64_t w = 0; w < mask.rowWords(); ++w)
+                    mask.row(r)[w] &= ~never.row(r)[w];
         double sum = 0;
         for (int r = 0; r < mapSize; ++r)
             for (int c = 0; c < mapSize; ++c)
